The user services tests queue answers for the font and colour dialogs and for popup menus, hold down a key and add a font face. They barely check how long that state lasts. An answer that served twice, a key that stayed down after release or an added face that survived a reset could pass unnoticed and leak into later checks.

Please cover these lifetimes: queued answers are used once and in order, a released key reads as up, a reset forgets leftovers, and clearing the records leaves pending answers and held keys alone.

The services under test are driven by state that the test sets in advance: answers in queues, keys marked as down, and extra font faces. The present checks look mainly at the moment when that state takes effect. What happens to it afterwards is hardly covered, and that is the gap I want to close. The work is all in the tests, because nothing suggests that the layer itself behaves wrongly.

The font dialog shows the problem well. The last check there reads the recorded face, `Arial`, and then the test moves on to the colour dialog. If `ChooseFontW` handed out the same queued answer on each call, those lines would still pass. `zrkv/user.h` says that the common dialogs are cancelled when nothing is queued, so one more call with the same `cf` should return `FALSE`.

That extra call can check the record too. The existing comment says that a record keeps the face as it was on entry, while `font` already holds the chosen one. When `cf` is passed again, the face on entry is therefore `DejaVu Serif`, no longer `Arial`. I read the record at index 2 and expect that text, and I expect a count of 3 calls. This ties the cancelled call to the same recording rule as the successful one.

For colours I prefer two queued answers over one, because a single answer cannot show any order. With `RGB(40, 50, 60)` and `RGB(70, 80, 90)` queued, the next two `ChooseColorW` calls must give those values in that sequence, and a third call must return `FALSE`. A queue that returned the newest entry first would fail at the first comparison. A queue that never removed its front entry would fail there too, because `RGB(10, 20, 30)` would still be at the front.

The colour record offers a similar check. `Values[1]` holds the colour passed in, which the present lines verify with `RGB(1, 2, 3)`. After the two new successful calls, the record at index 2 should hold `RGB(40, 50, 60)`, because `cc.rgbResult` had that value when the call began. The chosen colour of that call is `RGB(70, 80, 90)`, so the two cannot be mistaken for each other. I read this record after the cancelled call, which does not affect index 2.

The menu case has a subtler hole. The second `TrackPopupMenu` call returns 0 because the queued choice is a grey item. That result alone does not say whether the refused choice left the queue. I call it once more and expect 0 for a dismissed menu, but this also fails to separate the two cases, since a stuck grey choice would give 0 again. So I then queue 7 and expect 7. If the grey choice were still at the front, the result would be 0 and the check would fail.

These menu checks have to come before `DestroyMenu(menu)`, because the handle is dead afterwards. They need no new window or menu, as the `parent` and `menu` already used there serve. The existing checks around them keep their meaning, and the test of appending to a destroyed menu still runs last on that handle.

For keys, the present lines press `VK_LCONTROL` and see `VK_CONTROL` go negative, but they never let the key go. I check that `VK_LCONTROL` itself reads as down and that `VK_SHIFT` stays at 0, and then I release the key. After the release I use `EXPECT_GE` with 0 and not equality. The low bit of `GetKeyState` is a toggle bit on Windows, and the statement I want to pin down is only that the top bit is clear.

The font list needs a reset in the middle of the test. The header says that `ZrkvUserReset` forgets added faces, and the existing comparison shows that `Test Face` is the only face listed for `SHIFTJIS_CHARSET`. After a reset the same enumeration must therefore collect nothing. I clear `faces` first, because the callback adds to whatever the set already holds. I do not check the return value, since with no face to report the callback never runs.

An empty result could also mean that the reset had emptied the whole list. To exclude that, I enumerate once more with `DEFAULT_CHARSET` and expect `DejaVu Sans` twice and `Test Face` not at all. The count of two rests on the engine listing that face once per character set, which the font list test probably relies on already. The zero for `Test Face` repeats the main point under the broader query.

The remaining state deserves a test of its own, because every other test depends on the reset to start clean. I leave a font answer, a second colour, a menu choice and a held key behind, and I take the first colour so that there is also a record. After `ZrkvUserReset`, the count over every name must be 0, reading the old record must fail, the key must read 0, both dialogs must be cancelled and the menu must return 0. Taking one colour beforehand proves that the queue was live, so the later cancellation has a real cause.

I create the window and the menu for that test after the reset. The header lists scripts, records, answers, key states and the step-limit count among the things forgotten, and it does not mention windows or menus. Creating them afterwards keeps the test from depending on a point that the description leaves open.

`ZrkvUserClearRecords` is the narrower call, and it is easy to confuse with the reset. A second new test queues `RGB(10, 20, 30)`, holds the left Ctrl key and records a `WinHelpW` call with context 5100. After clearing, the total is 0, and a new help call with 5200 must be found at index 0, which shows that indexes start again. The queued colour must still be delivered and `VK_CONTROL` must still be negative. If clearing behaved like a full reset, the colour call would return `FALSE`.

I considered a fixture helper that checks for leftovers in `TearDown`, but some tests may end with state still pending on purpose, and such a helper would turn that into a failure. I also leave out message boxes, because they answer with their default button when the queue is empty, which is a different rule. The expectations I add rest on the header's descriptions and on behaviour that the neighbouring checks already establish, so they should hold for the layer as it is.

@@ -53,6 +53,12 @@
   // The record keeps the face as it was on entry, Arial, although font already holds the chosen
   // one.
   EXPECT_EQ(std::u16string(call.Text), u"Arial");
+  // The queued answer went to the call above, so the same request is cancelled now.
+  EXPECT_FALSE(ChooseFontW(&cf)) << "an answer serves one call";
+  EXPECT_EQ(ZrkvUserCallCount(u"ChooseFontW"), 3u);
+  ASSERT_TRUE(ZrkvUserGetCall(u"ChooseFontW", 2, &call));
+  // On entry to this call font held the face chosen before.
+  EXPECT_EQ(std::u16string(call.Text), u"DejaVu Serif");
 
   CHOOSECOLORW cc = {};
   cc.lStructSize = sizeof cc;
@@ -69,6 +75,18 @@
   // This is the colour passed in, not the chosen one, which has replaced it in cc.rgbResult by
   // now.
   EXPECT_EQ(call.Values[1], ULONG_PTR(RGB(1, 2, 3)));
+
+  // Several answers are taken in the order they were queued, each of them once.
+  ZrkvUserQueueColorChoice(RGB(40, 50, 60));
+  ZrkvUserQueueColorChoice(RGB(70, 80, 90));
+  ASSERT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+  ASSERT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(70, 80, 90));
+  EXPECT_FALSE(ChooseColorW(&cc)) << "both answers are used up";
+  // The last successful call started from the colour that the one before it had chosen.
+  ASSERT_TRUE(ZrkvUserGetCall(u"ChooseColorW", 2, &call));
+  EXPECT_EQ(call.Values[1], ULONG_PTR(RGB(40, 50, 60)));
 }
 
 TEST_F(UserServicesTest, HelpShellMenusAndKeys) {
@@ -104,6 +122,10 @@
   // With TPM_RETURNCMD the result is the chosen item's id, and 0 stands for no choice.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, parent, nullptr), 7);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, parent, nullptr), 0) << "a grey item is not chosen";
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, parent, nullptr), 0) << "nothing queued: dismissed";
+  // The refused grey choice must have left the queue, or it would be taken here before the 7.
+  ZrkvUserQueueMenuChoice(7);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, parent, nullptr), 7);
   EXPECT_TRUE(DestroyMenu(menu));
   // The handle is dead after DestroyMenu, so adding to it must fail.
   EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 9, u"x"));
@@ -119,6 +141,12 @@
   // A held key sets the top bit of the SHORT, making it negative. Pressing the left Ctrl key must
   // also show under the general VK_CONTROL code.
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_LCONTROL), 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "another key stays up";
+  ZrkvUserSetKeyDown(VK_LCONTROL, FALSE);
+  // Only the top bit tells whether a key is held; the low bit is a toggle and is not checked.
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
   DestroyWindow(parent);
 }
 
@@ -146,6 +174,17 @@
   EnumFontFamiliesExW(nullptr, &all, CollectFace, LPARAM(&faces), 0);
   // Comparing the whole set also shows that the DejaVu faces are left out for this character set.
   EXPECT_EQ(faces, std::multiset<std::u16string>{u"Test Face"});
+
+  // A reset forgets the added face, the only one with this character set.
+  ZrkvUserReset();
+  faces.clear();
+  EnumFontFamiliesExW(nullptr, &all, CollectFace, LPARAM(&faces), 0);
+  EXPECT_TRUE(faces.empty());
+  // The engine's own faces are still listed.
+  all.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExW(nullptr, &all, CollectFace, LPARAM(&faces), 0);
+  EXPECT_EQ(faces.count(u"DejaVu Sans"), 2u);
+  EXPECT_EQ(faces.count(u"Test Face"), 0u);
 }
 
 TEST_F(UserServicesTest, User32LoadsByNameForTrackMouseEvent) {
@@ -168,4 +207,66 @@
   FreeLibrary(user32);
 }
 
+// The fixture relies on the reset to separate the tests, so this one leaves state behind on
+// purpose and checks that none of it is left afterwards.
+TEST_F(UserServicesTest, ResetForgetsAnswersRecordsAndKeys) {
+  LOGFONTW font = {};
+  CHOOSEFONTW cf = {};
+  cf.lStructSize = sizeof cf;
+  cf.lpLogFont = &font;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc = {};
+  cc.lStructSize = sizeof cc;
+  cc.Flags = CC_RGBINIT;
+  cc.lpCustColors = custom;
+  LOGFONTW answer = {};
+  lstrcpynW(answer.lfFaceName, u"DejaVu Serif", LF_FACESIZE);
+  ZrkvUserQueueFontChoice(&answer, 120);
+  ZrkvUserQueueColorChoice(RGB(10, 20, 30));
+  ZrkvUserQueueColorChoice(RGB(40, 50, 60));
+  ZrkvUserQueueMenuChoice(7);
+  ZrkvUserSetKeyDown(VK_LCONTROL, TRUE);
+  // This takes the first colour and leaves a record; the second colour stays queued.
+  ASSERT_TRUE(ChooseColorW(&cc));
+  ASSERT_EQ(ZrkvUserCallCount(u"ChooseColorW"), 1u);
+
+  ZrkvUserReset();
+  // A null name counts the calls of every function.
+  EXPECT_EQ(ZrkvUserCallCount(nullptr), 0u);
+  ZRKV_USER_CALL call;
+  EXPECT_FALSE(ZrkvUserGetCall(u"ChooseColorW", 0, &call));
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  EXPECT_FALSE(ChooseFontW(&cf));
+  EXPECT_FALSE(ChooseColorW(&cc));
+  HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 7, u"Seven");
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, parent, nullptr), 0);
+  DestroyMenu(menu);
+  DestroyWindow(parent);
+}
+
+TEST_F(UserServicesTest, ClearingRecordsKeepsAnswersAndKeys) {
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc = {};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  ZrkvUserQueueColorChoice(RGB(10, 20, 30));
+  ZrkvUserSetKeyDown(VK_LCONTROL, TRUE);
+  WinHelpW(nullptr, u"ZRKV.HLP", HELP_CONTEXT, 5100);
+  ASSERT_EQ(ZrkvUserCallCount(u"WinHelpW"), 1u);
+
+  ZrkvUserClearRecords();
+  EXPECT_EQ(ZrkvUserCallCount(nullptr), 0u);
+  // Indexes start from zero again after the records are cleared.
+  WinHelpW(nullptr, u"ZRKV.HLP", HELP_CONTEXT, 5200);
+  ZRKV_USER_CALL call;
+  ASSERT_TRUE(ZrkvUserGetCall(u"WinHelpW", 0, &call));
+  EXPECT_EQ(call.Values[1], 5200u);
+  ASSERT_TRUE(ChooseColorW(&cc)) << "the queued answer is still there";
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+}
+
 }  // namespace
